The font-face list test leaves three gaps. Its check that the CFF fixture face is absent from the combo also passes when fontconfig does not know that fixture, so it can prove nothing. A failed assertion part way through leaves the test's popup window behind for later tests. And the combo is only attached directly by window handle, not as a numbered item of a page. Make a missing CFF fixture fail the test, clean up the windows whatever the outcome, and cover filling as a dialog item, including looking up the fixture faces by name.

The existing case compares the combo's items with what `fc-list` prints for TrueType families, then checks that "Vmx Cff Fixture" has a count of 0 among the items. That last check is only meaningful if the fixture is installed. The symbol fixture has such a precondition, an `ASSERT_TRUE` on `expected.count("Vmx Symbol Fixture")`, but the CFF one has none. The reason is that `TrueTypeFamiliesOfFcList` discards every row whose format is not "TrueType", so the test has no way to ask about a CFF family.

Suppose the CFF fixture is missing from the fixture configuration. Today `fc-list` prints no row for it, the expected set is the same as before, the combo does not have the face either, and 0 equals 0, so the test passes without having tried a CFF font. With the format as a parameter of the helper, the row "Vmx Cff Fixture", tab, "CFF" is kept when I ask for "CFF" and dropped when I ask for "TrueType". The precondition then finds the family when the fixture is there, and stops the test when it is not.

I prefer a parameter to a second helper, because the command, the pipe and the splitting of the row are the same for both questions. Only the value compared with the text after the tab differs. The comparison stays exact, so the TrueType call returns the same families as it does now. "CFF" is the name fontconfig gives to fonts with those outlines, so the precondition also confirms that the fixture is of the kind its name claims.

The second weakness is cleanup. `combo.Detach()` and `DestroyWindow(parent)` are the last two statements of the test body, and an `ASSERT_TRUE` returns from the body at once. If the symbol fixture is missing, for example, the function leaves before either call. The popup then remains in the process, and the `CFontCombobox` is destroyed while it is still attached to the list. Turning the assertions into expectations would avoid the early return, but the later comparisons make no sense once a precondition has failed.

So the windows and the combo object move into the fixture class. GoogleTest calls `TearDown` after a fatal failure in the body as well, which makes it the right place for the detach and the destruction. The combo has to be a member for this: as a local it would already be gone when `TearDown` runs. The order stays as it is now, detach first and then destroy the parent, and the creation arguments do not change, including `CBS_SORT` and the id 813.

The third gap is the way the list is attached. The header of `CFontCombobox` says that it fills itself when a page subclasses it, and `CWnd` offers `SubclassDlgItem` for a child known by its id. The present case only uses `SubclassWindow` with the handle. With the shared windows in place, a second case can attach a plain `CWnd` to the parent and subclass item 813 through it. It first checks that the list is empty, so the faces found afterwards must come from the subclassing.

That case looks the fixture faces up with `FindStringExact`, starting from -1. "Vmx True Fixture" has to give an index of 0 or more, while the symbol and CFF names have to give a negative result. I do not pin an exact index, because the position depends on the fonts installed on the machine. The full comparison with `fc-list` stays in the first case and need not be repeated.

One detail needs care in the second case. The page object is a local, so it must be detached before it goes out of scope, or its destructor may act on a window that `TearDown` still owns. For that reason the checks after `page.Attach` are expectations and not assertions, and `page.Detach()` is reached even when one of them fails. The checks of the first case all remain, with their values unchanged.

@@ -17,7 +17,8 @@
 
 // `fc-list` as a person would run it: family and format of every installed font, with the
 // fixture folder added to the fonts fontconfig reads.
-std::set<std::string> TrueTypeFamiliesOfFcList()
+// Gives the families that have a font of that format ("TrueType", "CFF").
+std::set<std::string> FamiliesOfFcList(const std::string& format)
 {
     std::string command =
         "FONTCONFIG_FILE=" + std::string(VMX_FONT_FIXTURE_CONF) + " fc-list --format '%{family[0]}\\t%{fontformat}\\n'";
@@ -28,7 +29,7 @@
         std::string row(line);
         row.erase(row.find_last_not_of("\r\n") + 1);
         auto tab = row.find('\t');
-        if (tab != std::string::npos && row.substr(tab + 1) == "TrueType")
+        if (tab != std::string::npos && row.substr(tab + 1) == format)
             families.insert(row.substr(0, tab));
     }
     return families;
@@ -37,21 +38,36 @@
 class FontComboboxTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(VmxAddApplicationFonts(VMX_FONT_FIXTURE_DIR)); }
+
+    void SetUp() override
+    {
+        m_parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 200, 200, nullptr, 0, nullptr);
+        m_list = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 100,
+                                 70, m_parent, 813, nullptr);
+        ASSERT_TRUE(m_list);
+    }
+    // Runs after a failed ASSERT too, so no window outlives its test.
+    void TearDown() override
+    {
+        m_combo.Detach();
+        DestroyWindow(m_parent);
+    }
+
+    HWND m_parent = nullptr;
+    HWND m_list = nullptr;
+    CFontCombobox m_combo;
 };
 
 TEST_F(FontComboboxTest, ListsTheTrueTypeFamiliesWithoutSymbolAndCffFaces)
 {
-    HWND parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 200, 200, nullptr, 0, nullptr);
-    HWND list = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 100,
-                                70, parent, 813, nullptr);
-    ASSERT_TRUE(list);
-    CFontCombobox combo;
-    ASSERT_TRUE(combo.SubclassWindow(list));
+    ASSERT_TRUE(m_combo.SubclassWindow(m_list));
     std::vector<std::string> items;
-    for (const CString& item : VmxComboItems(list))
+    for (const CString& item : VmxComboItems(m_list))
         items.push_back(item.ToUtf8());
 
-    std::set<std::string> expected = TrueTypeFamiliesOfFcList();
+    // Without the CFF fixture installed, its absence from the combo would show nothing.
+    ASSERT_TRUE(FamiliesOfFcList("CFF").count("Vmx Cff Fixture"));
+    std::set<std::string> expected = FamiliesOfFcList("TrueType");
     // The symbol fixture is a TrueType file too, so fc-list lists it: the combo must not.
     ASSERT_TRUE(expected.count("Vmx Symbol Fixture"));
     expected.erase("Vmx Symbol Fixture");
@@ -62,8 +78,18 @@
         return CString::FromUtf8(a).CompareNoCase(CString::FromUtf8(b)) < 0;
     }));
     EXPECT_EQ(std::count(items.begin(), items.end(), "Vmx Cff Fixture"), 0);
-    combo.Detach();
-    DestroyWindow(parent);
+}
+
+TEST_F(FontComboboxTest, FillsAsADialogItemAndFindsFacesByName)
+{
+    CWnd page;
+    ASSERT_TRUE(page.Attach(m_parent));
+    EXPECT_TRUE(VmxComboItems(m_list).empty()); // subclassing fills the list, not its creation
+    EXPECT_TRUE(m_combo.SubclassDlgItem(813, &page));
+    EXPECT_GE(m_combo.FindStringExact(-1, u"Vmx True Fixture"), 0);
+    EXPECT_LT(m_combo.FindStringExact(-1, u"Vmx Symbol Fixture"), 0);
+    EXPECT_LT(m_combo.FindStringExact(-1, u"Vmx Cff Fixture"), 0);
+    page.Detach();
 }
 
 } // namespace
